The name of a settings page and the symbol beside it are kept in two separate lists that match only by position. Anyone who adds, removes or moves a page has to make the same change in both. A slip puts the wrong symbol on every row after it, or asks for a symbol that does not exist.

Keep the name and the symbol of each sidebar row together in one place, so that they cannot drift apart. The sidebar must look as it does today, and names() and symbols() must return the same lists in the same order.

The sidebar rows are described by two static lists. names() holds "General", "Shortcuts", "Reporting" and "Privacy", and symbols() holds "gearshape", "keyboard", "bubble.left" and "hand.raised". Nothing connects the two lists except position. The constructor creates one QListWidgetItem for each entry of names(), and drawSymbols() later fetches the symbol with symbols().at(row). The header comment admits the cost: a page changed in one list must be changed in the others too.

With four entries in each list the present result is correct, so this is a maintenance hazard and not a visible fault. The compiler cannot help, because two string lists of different lengths are both perfectly valid. The code that combines them also sits far from where they are written, so a person who edits names() gets no hint from the constructor loop that a second list depends on it.

Suppose somebody inserts "Sound" at index 1 of names() and forgets symbols(). The table then has five rows. Row 1, "Sound", gets "keyboard"; row 2, "Shortcuts", gets "bubble.left"; and row 3, "Reporting", gets "hand.raised". Row 4, "Privacy", calls symbols().at(4) on a list of four entries, which is out of range: it asserts in a debug build and is undefined behaviour otherwise. A swap is quieter. If "Reporting" and "Privacy" change places in names() only, Privacy shows the bubble and Reporting shows the hand, and nothing fails at all.

The cure is to make the pair the unit that people edit. I introduce a small Section struct with a name and a symbol, and a sections() function that returns the four pairs from top to bottom. In the first example the new entry has to be written as a pair, and the four existing pairs keep their own symbols wherever they end up. In the second example, swapping two entries moves each symbol along with its name.

names() and symbols() are public static functions, so both have to stay, with the same return type and the same contents. I considered keeping them as handwritten lists and checking at startup that their sizes match. That would catch the insertion but not the swap, and it would still leave two lists to maintain. Filling both from sections() removes the possibility of a mismatch instead of detecting some forms of it.

A helper that takes a pointer to a member of Section can fill either list, so the loop is written only once. Each public function keeps its function-local static, now initialised from that helper. They therefore still return a reference to a list that is built once and lives until the program ends, and a caller that holds the reference is as safe as before. The order of initialisation is no concern either, because sections() is itself a function-local static and is constructed on first use.

drawSymbols() deserves a change as well. If it kept calling symbols().at(row), the values would be right, but the row number would still be the link between an item and its drawing. I prefer each item to carry its own symbol name. The constructor stores it with setData() under a role named symbolRole, which equals Qt::UserRole, and drawSymbols() reads it back from the item. A row then knows what to draw whatever its position, and the indexed lookup that could run out of range is gone.

Storing the finished QIcon once in the constructor is no alternative. The icons are drawn in the colours of the palette, and changeEvent() calls drawSymbols() again on a PaletteChange. The redraw needs the name of the symbol, so the name is the right thing to keep on the item. The order in the constructor matters here: every item receives its data inside the loop, and drawSymbols() runs after the loop, so the first drawing already finds every name.

The colours passed to SidebarSymbol::icon stay WindowText for the normal drawing and HighlightedText for the selected one. I read them once before the loop because they do not depend on the row, which also makes the call inside the loop short enough to read. SidebarSymbol::icon returns an empty icon for a name it has no drawing for, so a misspelt symbol still leaves its row without an icon. The remark about that moves from symbols() to sections(), since that is where the symbol names will be typed.

One parallel order remains on purpose. SettingsController passes the pages to the constructor as a list, and tests compare selectedPage() with constants such as SettingsController::general and SettingsController::reporting. The caller supplies the page widgets and their numbering, so putting them into the same table would mean changing the constructor's interface. The header comment should therefore stop naming three parallel lists and say precisely what is left: the pages and sections() must agree in order.

For existing callers nothing should differ. The row texts, their order and the size hint of 36 are the same, and the item data under Qt::UserRole is new but does not affect how a row is painted by the standard delegate. If some other code already stored its own value under that role on these items there would be a conflict. That is improbable for a list that this class fills itself, but a quick search for uses of table() settles it.

A test should pin the two public lists to their present four values in order, because they are now computed. It should also check that the table has as many rows as names(), that each row's text equals the name at that index, and that no row's icon is null. Sending a palette change and checking that the icons are still not null would cover the second reading of the stored symbol name, which is the path a test of construction alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Builds a splitter with a list of page names on the left and a stack of pages on the right, tied
- * together by index alone: row n shows page n. The lists from names() and symbols() and the pages
- * handed to the constructor run in parallel, so a page added, removed or moved in one must be
- * changed in the others too. A new current row reaches the stack through currentRowChanged. The
+ * together by index alone: row n shows page n. The name and the symbol of a row stand together in
+ * sections(), from which names() and symbols() are filled. The pages handed to the constructor run
+ * parallel to sections(), so a page added, removed or moved in one must be changed in the other
+ * too. A new current row reaches the stack through currentRowChanged. The
  * row icons hold fixed colours, so a palette change has them drawn again.
  */
 #include "settings/SettingsNavigationController.h"
@@ -11,6 +12,7 @@
 #include "settings/SidebarSymbol.h"
 
 #include <QEvent>
+#include <QList>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -18,20 +20,46 @@
 namespace {
 
 constexpr int symbolSide = 18;
+// Where a row keeps the name of its symbol, for drawSymbols() to read back.
+constexpr int symbolRole = Qt::UserRole;
+
+// One row of the sidebar: the text it shows and the name of the drawing beside it.
+struct Section {
+    QString name;
+    QString symbol;
+};
+
+// The rows of the sidebar from top to bottom. A symbol that SidebarSymbol::icon does not know
+// leaves its row without an icon.
+const QList<Section>& sections() {
+    static const QList<Section> sections{
+        {QStringLiteral("General"), QStringLiteral("gearshape")},
+        {QStringLiteral("Shortcuts"), QStringLiteral("keyboard")},
+        {QStringLiteral("Reporting"), QStringLiteral("bubble.left")},
+        {QStringLiteral("Privacy"), QStringLiteral("hand.raised")},
+    };
+    return sections;
+}
+
+// The given field of every section, in the order of sections().
+QStringList fieldOfSections(QString Section::*field) {
+    QStringList values;
+    values.reserve(sections().size());
+    for (const Section& section : sections())
+        values.append(section.*field);
+    return values;
+}
 
 } // namespace
 
 const QStringList& SettingsNavigationController::names() {
-    static const QStringList names{QStringLiteral("General"), QStringLiteral("Shortcuts"), QStringLiteral("Reporting"),
-                                   QStringLiteral("Privacy")};
+    static const QStringList names = fieldOfSections(&Section::name);
     return names;
 }
 
-// One symbol for each entry of names(), at the same index; drawSymbols() looks them up by row. A
-// name that SidebarSymbol::icon does not know leaves its row without an icon.
+// One symbol for each entry of names(), at the same index, since both come from sections().
 const QStringList& SettingsNavigationController::symbols() {
-    static const QStringList symbols{QStringLiteral("gearshape"), QStringLiteral("keyboard"),
-                                     QStringLiteral("bubble.left"), QStringLiteral("hand.raised")};
+    static const QStringList symbols = fieldOfSections(&Section::symbol);
     return symbols;
 }
 
@@ -51,8 +79,9 @@
     m_table->setFont(SettingsLayout::font(13, QFont::Medium));
     m_table->viewport()->setAutoFillBackground(false);
     m_table->setAutoFillBackground(false);
-    for (const QString& name : names()) {
-        auto* item = new QListWidgetItem(name, m_table);
+    for (const Section& section : sections()) {
+        auto* item = new QListWidgetItem(section.name, m_table);
+        item->setData(symbolRole, section.symbol);
         item->setSizeHint(QSize(0, 36));
     }
     drawSymbols();
@@ -99,11 +128,14 @@
     if (event->type() == QEvent::PaletteChange) drawSymbols();
 }
 
+// Each row carries the name of its own symbol, so what is drawn does not depend on its position.
 void SettingsNavigationController::drawSymbols() {
     const QPalette colours = palette();
+    const QColor colour = colours.color(QPalette::WindowText);
+    const QColor selectedColour = colours.color(QPalette::HighlightedText);
     for (int row = 0; row < m_table->count(); ++row) {
-        m_table->item(row)->setIcon(SidebarSymbol::icon(symbols().at(row), symbolSide,
-                                                        colours.color(QPalette::WindowText),
-                                                        colours.color(QPalette::HighlightedText)));
+        QListWidgetItem* item = m_table->item(row);
+        const QString symbol = item->data(symbolRole).toString();
+        item->setIcon(SidebarSymbol::icon(symbol, symbolSide, colour, selectedColour));
     }
 }
